ReferenceRenderNote is meant to be the plainly written voice renderer that the program's own renderer must match. Today, though, its frame loop computes the modulator, phase skew, waveform, smoothing filters, high-pass and stereo mix inline, with filter memory kept in loose locals. When a comparison fails, it is hard to see which stage to check or what state that stage owns. Please restructure this per-frame signal path so that each of those stages can be read and reasoned about separately. Samples and the recorded peak level must stay exactly as they are now.

The purpose of ReferenceRenderNote is to be obviously right. The program's renderer has to match it sample for sample and in its peak level, so whoever investigates a mismatch reads this function and trusts it. That only works if each step can be judged by itself, and the present frame loop makes this harder than it needs to be.

After the two envelopes have stepped, the loop works out the modulator from q and halfL, bends the phase through a temporary u, and picks a waveform in a switch. It then runs four smoothing stages, scales by g, applies a high-pass, and mixes into two buffer positions through a lambda called part. All of this shares one scope. The name x stands for the raw waveform sample, the smoothed sample, the scaled sample and the high-pass output in turn, and y is declared once inside the smoothing loop and again after it.

The state is just as spread out. The array s and the pair previousIn and previousOut are declared well before the loop, next to phaseShift and noiseSeed, and nothing there says which of them belong together. To confirm that the high-pass remembers its own input and output, and not those of the smoothing stages, I have to go through the whole loop body and look for assignments.

I want one small helper per stage, placed in the anonymous namespace beside the ones that already exist there. The file already separates Frac, Trunc, RefNextNoise and RefEnvelopeStep in this way, so the signal path simply follows the same convention. The frame loop then reads as a short sequence: modulator, skew, waveform, smoothing, amplitude, high-pass, left side, right side.

Skew, modulator and waveform are functions of their arguments, apart from the noise seed, so plain functions suit them. The seed is passed by reference because RefNextNoise advances it, and only the noise case may do so. The filters do have memory that lasts for the whole note, so they become a small struct that holds the four stage values and the previous high-pass input and output. A fresh struct for each call starts at zero, exactly as the loose locals do now.

I considered going further and making a voice object with a method that renders one frame. I decided against it. The envelopes, the gate and the early return when a * e is zero control when the note ends, and they are clearer in the loop itself. The switch on ModTarget also stays inline, because its cases write to four different values, phaseShift, t, c and g, and a helper would need that many output parameters.

The main risk in a restructuring like this is a tiny numeric change, so every expression keeps its operand types and its order. The smoothing factor c remains a float that is widened when it is multiplied with a double, the blend is still truncated by Trunc at every stage, and the high-pass sum is still taken in I128 before it is converted to double. The shortcut for c exactly equal to 1.0f also stays, because it avoids a round trip through double that could alter a very large sample.

A worked example for the filter: with c at 0.25, empty memory and an input of 32000, the present loop leaves 8000, 2000, 500 and 125 in the four entries of s and passes on 125. The struct's smoothing method performs the same four blends on its own array and returns 125. On the next frame, with the same input and factor, the first stage gives 14000 under either form, since it adds a quarter of 32000 to three quarters of 8000.

Skew deserves a check on both sides of the middle. With skew 25, a phase of 0.3 becomes 0.24, so a square wave gives -32000. A phase of 0.7 first gives 0.56, which is not below 0.5, so it is recomputed as roughly 0.605 and the square wave gives 32000. The helper contains the same two divisions and the same comparison, so both results stay. The local skew is then no longer needed, because the instrument's Skew goes straight into the call.

The modulator has one quirk that I must not tidy away. Its comment says that w rises from 0 to 1, which holds for an even period such as 100. For an odd period the integer modPeriod / 2 is smaller than halfL, so the first falling frame lies slightly above 1: with a period of 7 and q at 3, w is 8/7. Since the reference defines the expected samples, clamping this would be a change of result. I keep the formula and say so in the helper's comment.

The modulator counts frames from the start of the buffer, whereas r counts them from the start of the note. That difference is easy to lose when the code moves, so the call passes pos / 2 explicitly and the comment above r still explains that the modulator's phase depends on absolute position.

The mix is the one stage whose form changes a little. Today both sides are computed first, the larger magnitude is compared with rs.PeakLevel, and then both values are stored. One helper called once per side does the scaling, the addition, the peak and the wrapped store. Raising the peak twice leaves the same maximum as raising it once with the larger value, also when a magnitude is cut to INT32_MAX. The two sides are different buffer elements, so storing the left one before reading the right one cannot affect it.

For example, take a sample of 10000 after the high-pass, MixLeft 50, MixRight 10 and level 80, with 30000 already on the left and 0 on the right. The present code forms 34000 and 800, raises a lower peak to 34000, and stores -31536 and 800. The helper reaches 34000 on the left, stores -31536, and then finds that 800 does not exceed the peak. The limit of 2^62 on each scaled side and the 128-bit products stay as well, because damaged instruments still need them.

No signature changes, so the voice reference test keeps calling ReferenceRenderNote with the same arguments, and its comparison with the program's renderer is the right safeguard. What it should pin down is each of the four waveforms, a nonzero skew, every modulation target, an odd modulator period, and notes added onto a buffer that is not empty, with the peak compared as well as the samples. Whether all of these combinations are already covered there still has to be checked.

@@ -5,6 +5,9 @@
  * waveform sample is made. That sample passes through four one-pole smoothing stages and a
  * high-pass, is scaled by mix and level, added to the buffer with 16-bit wrap-around, and its peak
  * is recorded in the render state. The note ends as soon as either envelope reaches zero.
+ *
+ * The modulator, the skew, the waveform, the filters and the mix are helpers of their own, which
+ * ReferenceRenderNote calls in that order for each frame.
  */
 #include "reference_voice.h"
 
@@ -27,6 +30,15 @@
 // Gives a value in [0, 1) for negative x too: Frac(-0.25) = 0.75.
 double Frac(double x) {
     return x - std::floor(x);
+}
+
+// Skew moves where the wave passes its middle. With skew 25, t = 0.3 gives 0.24. t = 0.7 first
+// gives 0.56, which is past 0.5, so it becomes 1 − 0.3·100/76 ≈ 0.605.
+double RefSkewPhase(double t, int skew) {
+    double u = t * 100.0 / (skew + 100);
+    if (u >= 0.5)
+        u = 1.0 - (1.0 - t) * 100.0 / (101 - skew);
+    return u;
 }
 
 // Integer arithmetic of the renderer: conversion by truncation toward zero.
@@ -38,12 +50,39 @@
     return static_cast<int64_t>(std::clamp(x, -9.0e18, 9.0e18));
 }
 
+// The triangle modulator at a frame counted from the buffer's start. It rises from 0 to 1 over the
+// first half period and falls back: with modPeriod 100, q 25 and q 75 both give 0.5, and q 50
+// gives 1. With an odd period the first falling frame lies slightly above 1, which is kept.
+double RefModulator(int64_t frame, int64_t modPeriod) {
+    const int64_t q = frame % modPeriod;
+    const double halfL = double(modPeriod) * 0.5;
+    return q < modPeriod / 2 ? double(q) / halfL : 1.0 - (double(q) - halfL) / halfL;
+}
+
 // The minimal standard generator, seeded for each note from its start position.
 int RefNextNoise(uint32_t& seed) {
     // The multiplication is done in 64 bits so it cannot overflow before the reduction modulo 2^31
     // − 1. The returned value lies in 0..65534.
     seed = static_cast<uint32_t>((uint64_t(seed) * 48271u) % 2147483647u);
     return static_cast<int>(seed % 65535u);
+}
+
+// One waveform sample at the skewed phase t. Only noise advances the seed.
+int64_t RefWaveSample(int wave, double t, uint32_t& noiseSeed) {
+    switch (wave) {
+    case WaveSine:
+        return Trunc(std::sin(TwoPi * t) * 32000.0);
+    case WaveTriangle:
+        return t < 0.5 ? Trunc(t * 64000.0 * 2.0 - 32000.0)
+                       : Trunc((1.0 - t) * 64000.0 * 2.0 - 32000.0);
+    case WaveSquare:
+        return t < 0.5 ? -32000 : 32000;
+    case WaveNoise:
+        // RefNextNoise gives 0..65534, so noise lies in −32768..32766.
+        return RefNextNoise(noiseSeed) - 32768;
+    default:
+        return 0; // waveforms the editor cannot make are silent
+    }
 }
 
 // Advances one envelope by one frame and leaves the level in [0, 1]. Attack adds
@@ -86,6 +125,47 @@
     level = static_cast<float>(l);
 }
 
+// The filters of one note with all they remember between frames.
+struct TRefFilter {
+    int64_t Stages[4] = {0, 0, 0, 0};
+    int64_t PreviousIn = 0, PreviousOut = 0;
+
+    // Four one-pole stages: each blends the input with its own last output by c. A factor of
+    // exactly 1 passes the sample through without a round trip through double.
+    int64_t Smooth(int64_t x, float c) {
+        for (int64_t& memory : Stages) {
+            if (c != 1.0f)
+                x = Trunc(double(x) * c + (1.0 - double(c)) * double(memory));
+            memory = x;
+        }
+        return x;
+    }
+
+    // The high-pass output is (last output + input − last input) times the factor.
+    int64_t CutLows(int64_t x, float factor) {
+        const int64_t y = Trunc(double(I128(PreviousOut) + x - PreviousIn) * double(factor));
+        PreviousIn = x;
+        PreviousOut = y;
+        return y;
+    }
+};
+
+// Adds x onto one side of a frame and raises the peak with the unwrapped sum. Mix and level are
+// percentages, each division truncating: mix 50 and level 80 scale x by 0.4. Damaged instruments
+// can drive the sample to the limits of 64 bits: the products are taken in 128 bits and the
+// scaled value is held within ±2^62.
+void RefAddSide(TRenderState& rs, int16_t& side, int64_t x, int mix, int level) {
+    const I128 limit = I128(1) << 62;
+    const I128 v = I128(mix) * x / 100 * level / 100;
+    const int64_t sum = int64_t(v > limit ? limit : v < -limit ? -limit : v) + side;
+    const int64_t peak = std::llabs(sum);
+    if (peak > rs.PeakLevel)
+        rs.PeakLevel = static_cast<int32_t>(std::min<int64_t>(peak, INT32_MAX));
+    // Only the low 16 bits are kept, so overflow wraps rather than clamps: 40000 is stored as
+    // −25536.
+    side = static_cast<int16_t>(static_cast<uint16_t>(sum & 0xFFFF));
+}
+
 } // namespace
 
 void ReferenceRenderNote(TRenderState& rs, int level, int tempo, int pitch, int ticks,
@@ -120,8 +200,7 @@
 
     float a = 0.0f, e = 0.0f;
     int stateA = EnvAttack, stateE = EnvAttack;
-    int64_t s[4] = {0, 0, 0, 0};
-    int64_t previousIn = 0, previousOut = 0;
+    TRefFilter filter;
     float phaseShift = 0.0f;
     uint32_t noiseSeed = NoteNoiseSeed(start, pitch);
     const int64_t noteStart = start;
@@ -129,7 +208,6 @@
     const float highPass =
         (in.Wave == WaveNoise && n >= 1 && n <= 11) ? float(1.0 - double(n) * 0.01) : HighPass;
     const double depth = in.ModDepth;
-    const int skew = in.Skew;
 
     for (int64_t pos = start; pos + 1 < end; pos += 2) {
         bool gate = pos < gateEnd;
@@ -140,15 +218,11 @@
         if (a * e == 0.0f)
             return;
 
-        // r counts frames from the note's start. q counts frames from the buffer's start, so the
-        // modulator's phase depends on absolute position.
+        // r counts frames from the note's start. The modulator takes frames from the buffer's
+        // start, so its phase depends on absolute position.
         const int64_t r = (pos - noteStart) / 2;
         double t = Frac(double(r) / double(period));
-        const int64_t q = (pos / 2) % modPeriod;
-        const double halfL = double(modPeriod) * 0.5;
-        // w rises from 0 to 1 over the first half period and falls back: with modPeriod 100, q 25
-        // and q 75 both give 0.5, and q 50 gives 1.
-        const double w = q < modPeriod / 2 ? double(q) / halfL : 1.0 - (double(q) - halfL) / halfL;
+        const double w = RefModulator(pos / 2, modPeriod);
 
         float g = a;
         float c = e * e;
@@ -171,68 +245,15 @@
             break;
         }
 
-        // Skew moves where the wave passes its middle. With skew 25, t = 0.3 gives 0.24. t = 0.7
-        // first gives 0.56, which is past 0.5, so it becomes 1 − 0.3·100/76 ≈ 0.605.
-        double u = t * 100.0 / (skew + 100);
-        if (u >= 0.5)
-            u = 1.0 - (1.0 - t) * 100.0 / (101 - skew);
-        t = u;
-
-        int64_t x = 0;
-        switch (in.Wave) {
-        case WaveSine:
-            x = Trunc(std::sin(TwoPi * t) * 32000.0);
-            break;
-        case WaveTriangle:
-            x = t < 0.5 ? Trunc(t * 64000.0 * 2.0 - 32000.0)
-                        : Trunc((1.0 - t) * 64000.0 * 2.0 - 32000.0);
-            break;
-        case WaveSquare:
-            x = t < 0.5 ? -32000 : 32000;
-            break;
-        case WaveNoise:
-            // RefNextNoise gives 0..65534, so noise lies in −32768..32766.
-            x = RefNextNoise(noiseSeed) - 32768;
-            break;
-        default:
-            x = 0;
-            break; // waveforms the editor cannot make are silent
-        }
-
-        for (int64_t& memory : s) {
-            // Each stage blends the input with its own last output by c. A factor of exactly 1
-            // passes the sample through without a round trip through double.
-            int64_t y = c == 1.0f ? x : Trunc(double(x) * c + (1.0 - double(c)) * double(memory));
-            memory = y;
-            x = y;
-        }
+        int64_t x = RefWaveSample(in.Wave, RefSkewPhase(t, in.Skew), noiseSeed);
+        x = filter.Smooth(x, c);
         x = Trunc(double(x) * double(g));
-        // The high-pass output is (last output + input − last input) times the factor.
-        int64_t y = Trunc(double(I128(previousOut) + x - previousIn) * double(highPass));
-        previousIn = x;
-        previousOut = y;
-        x = y;
-
-        // Damaged instruments can drive the sample to the limits of 64 bits: the products are
-        // taken in 128 bits and kept within half the 64-bit range.
-        auto part = [&](int mix) {
-            // Mix and level are percentages, each division truncating: mix 50 and level 80 scale x
-            // by 0.4. The result is held within ±2^62.
-            I128 v = I128(mix) * x / 100 * level / 100;
-            const I128 limit = I128(1) << 62;
-            return int64_t(v > limit ? limit : v < -limit ? -limit : v);
-        };
+        x = filter.CutLows(x, highPass);
+
         // The note is added onto what the buffer already holds, so notes rendered into one buffer
         // mix.
-        int64_t left = part(in.MixLeft) + buffer[size_t(pos)];
-        int64_t right = part(in.MixRight) + buffer[size_t(pos + 1)];
-        int64_t peak = std::max(std::llabs(left), std::llabs(right));
-        if (peak > rs.PeakLevel)
-            rs.PeakLevel = static_cast<int32_t>(std::min<int64_t>(peak, INT32_MAX));
-        // Only the low 16 bits are kept, so overflow wraps rather than clamps: 40000 is stored as
-        // −25536.
-        buffer[size_t(pos)] = static_cast<int16_t>(static_cast<uint16_t>(left & 0xFFFF));
-        buffer[size_t(pos + 1)] = static_cast<int16_t>(static_cast<uint16_t>(right & 0xFFFF));
+        RefAddSide(rs, buffer[size_t(pos)], x, in.MixLeft, level);
+        RefAddSide(rs, buffer[size_t(pos + 1)], x, in.MixRight, level);
     }
 }
 
